The widget tests follow animations, sequences, blinks and sounds to their end, but say little about starting them again. No test restarts a finished animation or sequence, or restarts a sound at all, and the blink that `loop` revives is not played any further. Game code can replay these widgets, so a regression there would go unnoticed.

Please cover replay: a finished or paused widget that is restarted, the effect of turning `loop` on after the end, and a looping sequence between its cycles. The existing checks stay as they are.

The existing checks are strong on how a playback ends and weak on how it begins again. The sound test that ends on phase 3 and `GetActive()` being false stops right there. The test that pauses a sound checks phase 3 and the stopped channel, then finishes as well. Both leave the widget in exactly the state from which a game would want to replay it, and neither takes that step.

The start-delay animation test does call `Restart()`, but it checks only that the phase is 0 and the frame is 0. Those two values would also hold if the restart left a stale clock value behind, as long as that value was still inside the delay. The check that settles it is to keep playing and see whether the whole delay is counted again.

The contract I rely on is declared with the widgets. For animations and sounds a restart makes the widget active with phase 0 again, and the general restart sets the clock to 0, lifts a pause and takes one zero step. Setting `loop` revives a finished animation, while the sound widget's `SetLoop` only stores the flag. That difference is easy to level out by accident, so I want a test on each side of it.

I considered adding restart rows to a table of phase boundaries, but a replay is a sequence of actions on one widget and not a single sample at one time. A table would need columns for the action, for the time before it and for the time after it. Short scenarios in the style of the tests already here read better, and their failures point at the step that broke.

One trap decides how the new scenarios advance time. A restart takes a step of its own, which probably marks the widget as already advanced, and a screen frame passes over such a child until the next dirty pass. A frame of 100 ms right after `Restart()` could therefore be lost. I call `AdvanceTime` on the widget directly after a restart, as the start-delay test already does, so each number in the test is time that the widget really receives.

For the animation I use ten frames over 1000 ms. Two steps of 500 ms finish it on frame 9 with phase 3. After `Restart()` it has to be active on frame 0, and 100 ms later it has to show frame 1. Another 900 ms brings it to 1000 ms and ends it a second time, which shows that the replay is a full cycle and not only a changed picture.

The same widget then gets `SetLoop(true)` while it is finished. I check only that it is active and in phase 0 at that moment, because the declarations do not say what the clock holds after a revival. Restarting it next puts the clock at a known 0. After 1000 ms the widget is in phase 2 on frame 0, since `loop` is now on and the cycle delay is 500 ms.

From there a single step of 600 ms uses up the 500 ms delay and leaves 100 ms, which is frame 1 of the next cycle. Taking it in one step is deliberate. The declared rule is that the remainder of a delay is played in the same step, and the start-delay test covers that rule for the delay before the first cycle. This covers it for the delay between cycles.

In the start-delay test I continue after the restart with one step of 95 ms. The delay is 50 ms, so the clock has to read 45, and with frames of 40 ms that is frame 1. Today the test stops at phase 0 and frame 0. If a restart kept 45 ms on the clock, those two checks could still pass, whereas the new step would end with a later time and fail. I also pause the widget and restart it, to show that a restart lifts the pause.

The sequence deserves its own scenario because it tracks both a position and a grid frame. Its entries show subimages 3, 5 and 7 for 100 ms each. At 300 ms it has finished on entry 2. After a restart it must be on entry 0 with subimage 3, and 110 ms later on entry 1 with subimage 5. Checking position and subimage together catches a restart that resets one and forgets the other.

For the looping sequence I choose reverse playback, because forward playback could hide a hard-coded entry 0. In reverse the cycle begins with subimage 7 and ends with subimage 3. At 290 ms the widget therefore shows 3, and at 300 ms it enters the 100 ms cycle delay and has to show 7 again. A further 210 ms leaves 110 ms of the second cycle, which is subimage 5.

The blink needs less. Its test already turns `loop` on and sees an active widget in phase 0, but it never looks at the transparency afterwards. Once the blink is revived, a restart must put the level at the start value 10, and 100 ms later it must reach the peak 200. Both values come from the attributes of that blink, and the second one is also what its first rise reaches. These checks belong in the same test, since they continue the state it has built up.

For the paused sound I continue after the stopped channel. Two plays have been recorded by then and the start delay is 100 ms. After `Restart()` the widget is in phase 0, active and not paused. After 90 ms there are still two plays, and 10 ms later there are three. The split at 90 ms matters, because a restart that played at once would otherwise look correct.

The finished sound gets a separate test. Turning `loop` on leaves it inactive in phase 3, and 500 ms later there is still one play. A restart brings it back, the second play comes after the 100 ms delay, and its channel is playing. When that sound ends, the flag set earlier takes effect and the widget enters phase 2 instead of phase 3. I give it a cycle delay of 50 ms so that phase 2 can be observed. The comment at the top has to name replay too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Image, animation, sequence, blink and sound widgets: drawing and hit testing of images, the
-// playback phases at their boundaries, sequence positions, blink levels and loops, and the
-// sound widget's plays and retries.
+// playback phases at their boundaries, sequence positions, blink levels and loops, the sound
+// widget's plays and retries, and the replay of finished and paused widgets by a restart or by
+// the loop flag.
 #include <gtest/gtest.h>
 
 #include "widget_test_util.h"
@@ -170,6 +171,41 @@
   EXPECT_TRUE(w->Playback().active);
 }
 
+TEST_F(ImageWidgets, AFinishedAnimationIsRevivedByARestartAndByLoop) {
+  Ref<TAnimationWidget> w = AddWidget<TAnimationWidget>(
+      R"(<widget type="animation_widget" visible="yes" resourcename="grid" width="1" height="1"
+                 resourcewidth="10" framescount="10" animationtime="1000"
+                 cycledelaytime="500"/>)");
+  // The widget is stepped directly: a restart takes a step of its own, and a screen frame passes
+  // over a child that was already advanced since the last dirty pass.
+  w->AdvanceTime(500);
+  w->AdvanceTime(500);
+  ASSERT_FALSE(w->Playback().active);
+  EXPECT_EQ(w->Playback().phase, 3);
+  EXPECT_EQ(w->GetCurrentFrame(), 9);
+
+  w->Restart();
+  EXPECT_TRUE(w->Playback().active);
+  EXPECT_EQ(w->GetCurrentFrame(), 0);
+  w->AdvanceTime(100);
+  EXPECT_EQ(w->GetCurrentFrame(), 1);
+  w->AdvanceTime(900);
+  EXPECT_FALSE(w->Playback().active) << "the replay is one full cycle";
+
+  // Turning loop on revives the finished animation. The restart then puts the clock at 0, so the
+  // cycle delay starts after 1000 ms, and 600 ms more are the 500 ms delay and 100 ms of playing.
+  w->SetLoop(true);
+  EXPECT_TRUE(w->Playback().active);
+  EXPECT_EQ(w->Playback().phase, 0);
+  w->Restart();
+  w->AdvanceTime(500);
+  w->AdvanceTime(500);
+  EXPECT_EQ(w->Playback().phase, 2);
+  EXPECT_EQ(w->GetCurrentFrame(), 0);
+  w->AdvanceTime(600);
+  EXPECT_EQ(w->GetCurrentFrame(), 1);
+}
+
 TEST_F(ImageWidgets, TheRemainderOfAStartDelayIsPlayedInTheSameStep) {
   Ref<TAnimationWidget> w = AddWidget<TAnimationWidget>(
       R"(<widget type="animation_widget" visible="yes" resourcename="grid" width="1" height="1"
@@ -188,6 +224,15 @@
   w->Restart();
   EXPECT_EQ(w->Playback().phase, 0) << "a restart begins with the start delay again";
   EXPECT_EQ(w->GetCurrentFrame(), 0);
+  // The whole delay counts again: one step of 95 ms leaves 45 ms of playing.
+  w->AdvanceTime(95);
+  EXPECT_EQ(w->GetCurrentTime(), 45);
+  EXPECT_EQ(w->GetCurrentFrame(), 1);
+
+  w->Pause();
+  w->Restart();
+  EXPECT_FALSE(w->GetPaused()) << "a restart lifts the pause";
+  EXPECT_EQ(w->Playback().phase, 0);
 }
 
 TEST_F(ImageWidgets, FramesAreCutFromTheGridRowByRow) {
@@ -283,6 +328,34 @@
   EXPECT_EQ(w->GetCurrentFrame(), 3) << "the frame shown is restored";
 }
 
+TEST_F(ImageWidgets, ASequenceStartsOverAfterARestartAndBetweenItsCycles) {
+  Ref<TSequenceAnimationWidget> w = AddWidget<TSequenceAnimationWidget>(Sequence(""));
+  w->AdvanceTime(110);
+  w->AdvanceTime(190);
+  ASSERT_FALSE(w->Playback().active);
+  EXPECT_EQ(w->GetSequenceIndex(), 2);
+  w->Restart();
+  EXPECT_TRUE(w->Playback().active);
+  EXPECT_EQ(w->GetSequenceIndex(), 0);
+  EXPECT_EQ(w->GetCurrentFrame(), 3);
+  w->AdvanceTime(110);
+  EXPECT_EQ(w->GetSequenceIndex(), 1);
+  EXPECT_EQ(w->GetCurrentFrame(), 5);
+
+  // In reverse a cycle runs from subimage 7 to subimage 3, and the cycle delay shows 7 again.
+  screen->ReleaseTree();
+  w = AddWidget<TSequenceAnimationWidget>(
+      Sequence(R"(reverse="yes" loop="yes" cycledelaytime="100")"));
+  w->AdvanceTime(110);
+  w->AdvanceTime(180);
+  EXPECT_EQ(w->GetCurrentFrame(), 3);
+  w->AdvanceTime(10);
+  EXPECT_EQ(w->Playback().phase, 2);
+  EXPECT_EQ(w->GetCurrentFrame(), 7);
+  w->AdvanceTime(210);  // the 100 ms delay, then 110 ms of the second cycle
+  EXPECT_EQ(w->GetCurrentFrame(), 5);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Blinks
 
@@ -342,6 +415,11 @@
   once->SetProperty("loop", true);
   EXPECT_TRUE(once->Playback().active);
   EXPECT_EQ(once->Playback().phase, 0);
+  // Once revived, a restart begins the fade at the start level, and 100 ms later it peaks again.
+  once->Restart();
+  EXPECT_EQ(once->GetTransparentLevel(), 10);
+  once->AdvanceTime(100);
+  EXPECT_EQ(once->GetTransparentLevel(), 200);
 }
 
 TEST(BlinkLevels, RiseToThePeakThenMoveToTheEndTruncatingTowardZero) {
@@ -418,6 +496,16 @@
   w->Pause();
   EXPECT_EQ(w->GetPhase(), 3);
   EXPECT_TRUE(engine.stoppedChannels.count(w->GetChannel()));
+
+  // A restart brings the paused widget back, and the 100 ms start delay runs in full again.
+  w->Restart();
+  EXPECT_EQ(w->GetPhase(), 0);
+  EXPECT_TRUE(w->GetActive());
+  EXPECT_FALSE(w->GetPaused());
+  w->AdvanceTime(90);
+  EXPECT_EQ(engine.plays.size(), 2u);
+  w->AdvanceTime(10);
+  EXPECT_EQ(engine.plays.size(), 3u);
 }
 
 TEST_F(SoundWidgets, AFailedStartIsTriedAgain200MsLaterAndASingleSoundEnds) {
@@ -442,5 +530,34 @@
   EXPECT_FALSE(w->GetActive());
 }
 
+TEST_F(SoundWidgets, AFinishedSoundIsRevivedByARestartButNotByLoop) {
+  Ref<TSoundWidget> w = AddSoundWidget(R"(startdelaytime="100" cycledelaytime="50")");
+  auto& engine = *screen->engine;
+  screen->Frame(100);
+  engine.playing.clear();
+  screen->Frame(10);
+  ASSERT_EQ(w->GetPhase(), 3);
+
+  // Unlike an animation, a finished sound stays finished when loop is turned on.
+  w->SetLoop(true);
+  EXPECT_FALSE(w->GetActive());
+  screen->Frame(500);
+  EXPECT_EQ(w->GetPhase(), 3);
+  EXPECT_EQ(engine.plays.size(), 1u);
+
+  w->Restart();
+  EXPECT_TRUE(w->GetActive());
+  EXPECT_EQ(w->GetPhase(), 0);
+  w->AdvanceTime(90);
+  EXPECT_EQ(engine.plays.size(), 1u);
+  w->AdvanceTime(10);
+  EXPECT_EQ(engine.plays.size(), 2u);
+  EXPECT_TRUE(engine.IsChannelPlaying(w->GetChannel()));
+  // Now loop counts: the end of the sound leads to the cycle delay.
+  engine.playing.clear();
+  w->AdvanceTime(10);
+  EXPECT_EQ(w->GetPhase(), 2);
+}
+
 }  // namespace
 }  // namespace lumessa
